The tests for the clock, ticks, random source, palettes and glyphs promise more than they check. The seed test claims to run through every seed but would accept a generator that repeats a shorter cycle, and the blank-glyph check tries six character codes. Extend the coverage to the whole range: every seed visited once, clock readings spread over two days on one running screen, each tick of a day, every 256-colour palette entry within the display's 0 to 63 scale, and all 256 character codes, including how their glyphs are painted. The program's behaviour stays as it is.

The weakness I want to close is that these tests sample where their names and subjects speak of a whole range. The clearest case is `RunsThroughEverySeed`. It draws `1 << 24` times, but it only remembers the largest and the smallest value, and afterwards it compares those two and the final seed. Nothing in the loop records which seeds have come by, so the claim in the test's name is inferred and not checked.

A concrete generator shows the gap. Suppose its cycle has 8388608 seeds, which is half of the 24-bit range, and that the cycle contains 0, 16777215 and 327680. The loop then goes round the cycle exactly twice. The largest value is 16777215/16777216, the smallest is 0, and the seed is back at 327680. Every present check passes, although half of the seeds are never drawn.

To catch that, I keep one flag per seed in a `std::vector<bool>` of `1 << 24` entries and count the draws that land on a flagged seed. The same generator then gives `revisited` equal to 8388608 instead of 0. The flags take about 2 MB, which is fine for a test that already makes 16777216 draws. With that many draws and no revisit, every seed must have appeared, so I need no second pass over the flags.

While the loop has both the value and the seed at hand, I also compare them. A draw should be the new seed divided by 16777216, and because a 24-bit integer fits a `float` exactly, this comparison needs no tolerance. I count both kinds of miss and check the two counters after the loop, because an assertion macro evaluated on each of the 16777216 draws would slow the test for no benefit. The seed is also compared with `seen.size()` before it is used as an index, so a seed that is too wide becomes a counted failure and not an access outside the vector.

For the clock, the comment beside the new test speaks of "each of these times", so the rounding test that follows works from a chosen list. I want readings spread over the day, and I want them from a single screen whose clock moves on. `FakeHost` offers `Advance` for exactly this, and it moves the clock without any key or poll. One screen that passes midnight is also closer to a real evening of play than a fresh screen for every moment.

Stepping through all 8640000 hundredths of a day is possible but unnecessary. A stride of 997 hundredths has no factor in common with 100, so the readings still reach every hundredth within a second. Two days come to about 17000 readings. I start the run at `kMomentsPerHundredth - 1`, the last moment of a hundredth, because that is where a clock that rounds to the nearest hundredth would differ from one that drops the fraction.

Two readings show the arithmetic. The second reading comes at 997 hundredths plus almost one more, and the expected value is `997.0f / 100.0f`, not 9.98. The first reading of the second day comes at hundredth 8640002, which is 2 hundredths after midnight, so the expected value is `2.0f / 100.0f`. Both operands are exact as `float`, and the quotient is the nearest `float`, which agrees with the single-precision rule that the neighbouring comment describes. I use `ASSERT_EQ` here so that a broken clock reports its first wrong reading and not thousands of them.

The present tick checks end with `NthTickAfter(last, 3)`, which steps across midnight from the last tick of a day. That covers the boundary well, but it says little about the ticks in between. A day is 103090924800000 moments and a tick is 65536000, so 1573042 whole ticks fit and 44288000 moments are left over. Midnight cuts that last interval short, which makes the day's count worth pinning down along with the positions.

The new test asks `NextTickAfter` twice for each tick: once from the previous tick and once from the moment just before the tick. The first call must not return its own starting point, and the second must not skip ahead. After the loop, `NthTickAfter(0, whole + 1)` must give `kMomentsPerDay`, and the same number of ticks from that midnight must give `2 * kMomentsPerDay`. The second expectation confirms that the count starts afresh and does not carry the shortened interval forward.

For the palettes, the present lines compare the first 16 entries of `vga` with `ega` component by component. The entries above 15 are probably covered only where a list of indexes names them. I don't want to write out all 256 colours, since that would just be a second copy of the table. What the `Rgb` type does promise is that levels lie on the 0 to 63 scale, so I check the highest of the three levels of every entry against 63. An entry written by mistake as an 8-bit level, such as 255, would then fail at any index.

The glyph loop tries the codes 0, 13, 31, 127, 176 and 255. A stray pattern in the glyph for code 200 passes it, although the screen layer promises a blank glyph for codes outside 32 to 126. The loop now takes every code from 0 to 255 and expects lit pixels exactly for 33 to 126. The space belongs to the blank side, as its own check above the loop already says. The six old codes are still among those checked, so no check is lost.

In the same loop I compare `RomFont()[code]` with `Glyph(code)`. The screen layer describes the font as the glyphs of all 256 codes, and its display is constructed with that font. If the two ever drifted apart, the text mode and the graphics modes could show different characters for the same code.

Painting deserves the same treatment, because a correct glyph is little use if its pixels land in the wrong place. I paint each glyph into a small picture, 14 pixels square, with a margin of 3 pixels around the cell. The whole picture is first filled with colour 9. For 'A' the top row is 0x30, so columns 2 and 3 of that row become colour 5, the other six become 0, and the margin keeps its 9. Comparing complete pictures catches a mirrored glyph, a wrong row step, cell pixels left uncleared and writes outside the cell.

The alternative was to add more hand-picked samples to the existing lists. That would be shorter, but it leaves the same question open for the next value nobody picked, whereas the ranges here are small enough to walk. The new lines use `std::max` with an initializer list, `std::array`, fixed-width integers and `std::vector`, so I include their standard headers directly instead of relying on what `fake_host.h` brings in. Only tests change, and they use only operations the screen layer and its fake host already have.

@@ -1,5 +1,10 @@
 // The clock, the tick arithmetic, the random source, the palettes and the glyphs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "fake_host.h"
 
@@ -19,11 +24,24 @@
   FakeRun run;
   float largest = 0.0f;
   float smallest = 1.0f;
+  // Counted, not checked draw by draw: an assertion for each of 2^24 draws is slow.
+  std::vector<bool> seen(1 << 24);
+  int revisited = 0;
+  int mismatched = 0;
   for (int i = 0; i < (1 << 24); ++i) {
     const float value = run.screen.RandomFraction();
     largest = std::max(largest, value);
     smallest = std::min(smallest, value);
-  }
+    const std::uint32_t seed = ScreenProbe::Seed(run.screen);
+    if (value != static_cast<float>(seed) / 16777216.0f) ++mismatched;
+    if (seed >= seen.size() || seen[seed]) {
+      ++revisited;
+    } else {
+      seen[seed] = true;
+    }
+  }
+  EXPECT_EQ(revisited, 0);   // as many draws as seeds, so none is left out either
+  EXPECT_EQ(mismatched, 0);  // every draw is the new seed as a fraction of 2^24
   EXPECT_EQ(largest, 16777215.0f / 16777216.0f);
   EXPECT_LT(largest, 1.0f);
   EXPECT_EQ(smallest, 0.0f);
@@ -74,6 +92,19 @@
   for (const auto& [moment, seconds] : cases) {
     FakeRun run(Adapter::kVga, moment);
     EXPECT_EQ(run.screen.ClockSeconds(), seconds) << moment;
+  }
+}
+
+// One screen through two days, read at the last moment of a hundredth each time. The
+// stride shares no factor with 100, so every hundredth of a second comes up.
+TEST(ClockSeconds, FollowsTheClockThroughTwoDays) {
+  constexpr std::int64_t kStride = 997;
+  constexpr std::int64_t kHundredthsPerDay = kMomentsPerDay / kMomentsPerHundredth;
+  FakeRun run(Adapter::kVga, kMomentsPerHundredth - 1);
+  for (std::int64_t hundredths = 0; hundredths < 2 * kHundredthsPerDay; hundredths += kStride) {
+    const std::int64_t of_day = hundredths % kHundredthsPerDay;
+    ASSERT_EQ(run.screen.ClockSeconds(), static_cast<float>(of_day) / 100.0f) << hundredths;
+    run.host.Advance(kStride * kMomentsPerHundredth);
   }
 }
 
@@ -108,6 +139,22 @@
   EXPECT_EQ(NthTickAfter(last, 3), kMomentsPerDay + 2 * kMomentsPerTick);
 }
 
+TEST(Ticks, CountOffAWholeDay) {
+  // The whole ticks of a day; midnight cuts the one after them short.
+  const Moment whole = kMomentsPerDay / kMomentsPerTick;
+  EXPECT_EQ(whole, 1573042);
+  int misplaced = 0;
+  for (Moment tick = 1; tick <= whole; ++tick) {
+    const Moment expected = tick * kMomentsPerTick;
+    if (NextTickAfter(expected - kMomentsPerTick) != expected) ++misplaced;
+    if (NextTickAfter(expected - 1) != expected) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(NthTickAfter(0, whole + 1), kMomentsPerDay);
+  // The next day counts the same ticks again.
+  EXPECT_EQ(NthTickAfter(kMomentsPerDay, whole + 1), 2 * kMomentsPerDay);
+}
+
 TEST(Palettes, HoldTheDefaultColours) {
   const auto ega = EgaPalette();
   const std::vector<std::pair<int, std::array<int, 3>>> ega_cases = {
@@ -119,6 +166,10 @@
         << index;
   }
   const auto vga = VgaPalette();
+  for (int i = 0; i < 256; ++i) {
+    // Levels are on the 0 to 63 scale.
+    EXPECT_LE(std::max({vga[i].red, vga[i].green, vga[i].blue}), 63) << i;
+  }
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(vga[i].red, ega[i].red);
     EXPECT_EQ(vga[i].green, ega[i].green);
@@ -140,8 +191,32 @@
   EXPECT_EQ(Glyph('A'), (std::array<std::uint8_t, 8>{0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00}));
   EXPECT_EQ(Glyph('~'), (std::array<std::uint8_t, 8>{0x76, 0xDC, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
   EXPECT_EQ(Glyph(' '), (std::array<std::uint8_t, 8>{}));
-  for (const int code : {0, 13, 31, 127, 176, 255}) {
-    EXPECT_EQ(Glyph(static_cast<std::uint8_t>(code)), (std::array<std::uint8_t, 8>{})) << code;
+  for (int code = 0; code < 256; ++code) {
+    const host::GlyphRows& glyph = Glyph(static_cast<std::uint8_t>(code));
+    const bool has_pixels = code > 32 && code < 127;
+    EXPECT_EQ(glyph != host::GlyphRows{}, has_pixels) << code;
+    EXPECT_EQ(RomFont()[code], glyph) << code;
+  }
+}
+
+TEST(Glyphs, ArePaintedInTheirCellAndNowhereElse) {
+  constexpr int kMargin = 3;  // pixels around the cell that must stay as they were
+  constexpr int kSide = 8 + 2 * kMargin;
+  constexpr std::uint8_t kBefore = 9;
+  constexpr std::uint8_t kColour = 5;
+  for (int code = 0; code < 256; ++code) {
+    const host::GlyphRows& glyph = Glyph(static_cast<std::uint8_t>(code));
+    std::array<std::uint8_t, kSide * kSide> expected;
+    expected.fill(kBefore);
+    auto picture = expected;
+    for (int row = 0; row < 8; ++row) {
+      for (int column = 0; column < 8; ++column) {
+        const bool lit = (glyph[row] & (0x80 >> column)) != 0;
+        expected[(kMargin + row) * kSide + kMargin + column] = lit ? kColour : std::uint8_t{0};
+      }
+    }
+    PaintGlyph(&picture[kMargin * kSide + kMargin], kSide, glyph, kColour);
+    EXPECT_EQ(picture, expected) << code;
   }
 }
 
